A polygon border drawn by `DrawNode` gets too thin at very sharp corners. When a corner is so acute that its mitre would be cut short, the border no longer has the requested width there, and it narrows along both edges leading to that corner. Arrowheads, spikes and narrow notches therefore look pinched at the tip. The border should keep its full width right up to such a corner and end in a rounded tip that looks smooth at the drawn scale. Corners whose mitre fits within the present limit should look as they do today.

The border of a polygon is a ring built from two calls to `offsetOutline`, one with half the border width and one with minus half. For each corner the function adds the outward normals of the two neighbouring edges, normalises the sum to `m`, and moves the corner along `m` by `distance / cosHalf`. Dividing by the cosine of half the turn is what keeps both edges at the full distance.

The trouble is the floor on that cosine. `cosHalf` is raised to at least 0.25, so that the corner moves at most 4 times the distance. Once the real cosine is below 0.25, the moved point is closer to both edges than it should be. Its distance from each edge line is 4 times the real cosine times `distance`, which is less than `distance`.

The damage does not stay at the tip. `offsetOutline` returns one point per corner, and each offset edge is the straight line between two such points. If one end sits too close to the edge, the whole line slants, and the border tapers from the neighbouring corner towards the sharp one. The inner outline uses the same formula with a negative distance, so it suffers in the same way.

A thin triangle shows it: (0,0), (100,0), (0,10) with a border width of 4, so a half width of 2. At (100,0) the interior angle is about 5.7 degrees and the real cosine is about 0.05. Today the outer point moves by 8 to about (107.99, -0.40), and the inner one lands near (92.01, 0.40). Both are about 0.4 from the bottom edge's line, where 2 was asked for. The tip also sticks out by 8.

Raising the limit is the smallest possible change, but it is the wrong one. With no limit at all, the same corner would need a mitre about 20 times the half width, so a spike of 40 units for a border 4 wide. Any finite limit only moves the angle at which the thinning starts. The limit itself is sensible. What has to change is what happens beyond it: each edge should keep its own end point at the full distance, and something should join the two ends.

On the outside of the turn I join them with an arc around the corner, with the half width as its radius. A straight cut would also keep the width, but on a needle-like corner it gives a blunt end almost flush with the tip. `DrawNode` already gives its segments round caps, so a round tip suits the shapes it draws. In the example the outer outline now goes from (100,-2) around through about (102,-0.1) to about (100.2,1.99), and the bottom edge stays 2 away from its line all the way.

On the inside of the turn there is nothing to round. There the outline goes to the end of the first edge, back to the corner itself, and on to the start of the second edge. The offset edges cross each other before the tip, so the outline folds over. With the non-zero rule that the ring already relies on, the folded part is wound twice in the same direction, and it is therefore filled. Passing through the corner matters when an edge is shorter than the half width: a direct line between the two ends could cut away a piece that belongs to the border.

Which side is the outside depends on three signs: the direction of the turn, the orientation of the outline and the sign of `distance`. Rotating both edges by a right angle does not change their cross product, so the cross product of the two normals gives the direction of the turn. Multiplying it by the sign of `orientation * distance` gives a positive value on the outside. This covers outlines listed in either direction, and it covers a sharp notch, where the inner outline gets the arc and the outer one folds.

An outline that doubles back on itself exactly is a special case. The normals cancel, so there is no mitre direction, and today the corner is moved by the second edge's normal alone. That pulls the offset line of the first edge across to the wrong side. Here the cross product is close to zero and cannot tell the sides apart, so I draw a half circle around the tip in both outlines. The two half circles wind the same way once the inner outline is walked in reverse, so the end is filled whichever side counts as outside.

Repeated points need care too. If just one of the two normals is zero, the sum is the other normal, the cosine is about 1, and the corner takes the mitre path as before. If both are zero, because three equal points stand in a row, the point stays where it is today. That case has to be handled before the arc, because an arc with no sweep would have zero steps and would divide by zero.

The arc needs a number of chords that fits its size on screen. `circleSides` already gives this for discs, from a radius in pixels, so `draw` can compute it from the half width and `pixelScale` and pass it in. The arc takes its share of a full circle, rounded up. In the example at one pixel per unit, `circleSides` gives 12, the sweep is about 174 degrees, and the tip gets 6 chords.

The two caps of a segment are the same kind of arc, each written out as its own loop. A third copy for corners would be one too many, so I give all three a shared helper. It computes the angle and the point in the same order as the cap loops do, and the segment then maps the points through `toWorld`. The outline of a segment should therefore keep the same points in the same order.

The rest of the ring works with more points per corner. The code that builds it uses `outer[0]`, `inner[0]` and `inner.size()`, and it does not assume that both outlines have the same length. Both rings are still closed explicitly, so the step across and the closing edge still cancel out. For a corner whose cosine is at least 0.25, the formula gives the same point as now. A right angle with 0.707 still moves 1.41 times the distance.

A test should pass a recording `Renderer` to `draw` and look at the points of the border call. For the thin triangle, the outer points at the tip should lie 2 from (100,0), and no point should reach x = 108 any more. The same triangle listed clockwise, a narrow notch and an outline that doubles back deserve their own cases, and a square should keep its mitred corners. If an existing test draws a border around a corner below about 29 degrees, its expected pixels still have to be checked.

@@ -27,6 +27,20 @@
     return std::clamp(sides, 12, 256);
 }
 
+// The smallest cosine of half the turn at which a border corner is still mitred. At 0.25 the mitre
+// reaches 4 times the distance, for an angle of about 29 degrees; sharper corners are rounded.
+constexpr float MIN_MITRE_COSINE = 0.25f;
+
+// Appends an arc around `centre` as `steps` chords, both end points included. Angles are in
+// radians; a negative sweep runs clockwise.
+void appendArc(std::vector<Vec2>& out, const Vec2& centre, float radius, float start, float sweep, int steps)
+{
+    for (int i = 0; i <= steps; ++i) {
+        float a = start + sweep * float(i) / float(steps);
+        out.push_back(centre + Vec2(std::cos(a), std::sin(a)) * radius);
+    }
+}
+
 float transformScale(const AffineTransform& t)
 {
     // The lengths of the transformed x and y axes. The larger one counts, so a circle stretched
@@ -49,8 +63,11 @@
 }
 
 // The outline moved by `distance` along its outward normals, with mitred
-// corners (cut short where a corner is very sharp).
-std::vector<Vec2> offsetOutline(const std::vector<Vec2>& p, float distance)
+// corners. A corner too sharp for a mitre is rounded on the outside of the
+// turn; on the inside the outline folds over itself there. `sides` is the
+// number of sides a full circle of radius `distance` would get. The result
+// can have more points than `p`.
+std::vector<Vec2> offsetOutline(const std::vector<Vec2>& p, float distance, int sides)
 {
     const std::size_t n = p.size();
     const float orientation = signedArea(p) >= 0 ? 1.0f : -1.0f;  // counter-clockwise: +1
@@ -63,24 +80,50 @@
         // For a counter-clockwise outline the outside is on the right.
         return Vec2(d.y, -d.x) * (orientation / len);
     };
-    std::vector<Vec2> out(n);
+    // +1 when the moved outline runs to the right of the direction of travel, -1 on the left.
+    const float side = orientation * distance >= 0 ? 1.0f : -1.0f;
+    std::vector<Vec2> out;
+    out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 n1 = outwardNormal(p[(i + n - 1) % n], p[i]);
         Vec2 n2 = outwardNormal(p[i], p[(i + 1) % n]);
         Vec2 m = n1 + n2;
         float mlen = m.length();
-        // The two normals cancel where the outline doubles back on itself, so there is no mitre
-        // direction and one edge's normal is used alone.
-        if (mlen < 1e-6f) {
-            out[i] = p[i] + n2 * distance;
+        // Three equal points in a row leave no edge to move along.
+        if (n1.length() <= 0 && n2.length() <= 0) {
+            out.push_back(p[i]);
             continue;
         }
-        m = m / mlen;
+        // The two normals cancel where the outline doubles back on itself. There is no mitre
+        // direction then, and the cosine stays 0, below the limit.
+        const bool doublesBack = mlen < 1e-6f;
+        float cosHalf = 0;
+        if (!doublesBack) {
+            m = m / mlen;
+            cosHalf = m.dot(n1.length() > 0 ? n1 : n2);
+        }
         // Dividing by the cosine of half the turn keeps both edges at the full distance: a right
-        // angle has 0.707, so the corner moves 1.41 times as far. The floor of 0.25 limits that to
-        // 4 times.
-        float cosHalf = std::max(m.dot(n1.length() > 0 ? n1 : n2), 0.25f);
-        out[i] = p[i] + m * (distance / cosHalf);
+        // angle has 0.707, so the corner moves 1.41 times as far.
+        if (cosHalf >= MIN_MITRE_COSINE) {
+            out.push_back(p[i] + m * (distance / cosHalf));
+            continue;
+        }
+        // Past the limit each edge keeps its own end at the full distance. The normals turn the
+        // same way as the edges, so the sign of their cross product tells which side is outside.
+        const float cross = n1.x * n2.y - n1.y * n2.x;
+        if (doublesBack || cross * side > 0) {
+            // Outside of the turn: an arc around the corner, past its tip.
+            float sweep = std::atan2(std::abs(cross), n1.dot(n2));
+            float start = std::atan2(n1.y * distance, n1.x * distance);
+            int steps = int(std::ceil(float(sides) * sweep / (2 * PI)));
+            appendArc(out, p[i], std::abs(distance), start, side * sweep, steps);
+        } else {
+            // Inside of the turn: by way of the corner itself. The fold this makes is wound twice
+            // the same way, so the non-zero rule fills it as part of the border.
+            out.push_back(p[i] + n1 * distance);
+            out.push_back(p[i]);
+            out.push_back(p[i] + n2 * distance);
+        }
     }
     return out;
 }
@@ -179,17 +222,13 @@
             // A segment of no length has no direction; with angle 0 the two half circles join into
             // a full disc.
             float base = len > 0 ? std::atan2(d.y, d.x) : 0;
-            for (int i = 0; i <= half; ++i) {
-                // From (0,0) to (10,0) with radius 1, this arc runs (10,-1), (11,0), (10,1) and
-                // the next one (0,1), (-1,0), (0,-1). The long sides are the straight lines
-                // between the arcs.
-                float a = base - PI / 2 + PI * float(i) / float(half);
-                world.push_back(toWorld.apply(to + Vec2(std::cos(a), std::sin(a)) * s.radius));
-            }
-            for (int i = 0; i <= half; ++i) {
-                float a = base + PI / 2 + PI * float(i) / float(half);
-                world.push_back(toWorld.apply(from + Vec2(std::cos(a), std::sin(a)) * s.radius));
-            }
+            // From (0,0) to (10,0) with radius 1, the first arc runs (10,-1), (11,0), (10,1) and
+            // the second (0,1), (-1,0), (0,-1). The long sides are the straight lines between the
+            // arcs.
+            std::vector<Vec2> outline;
+            appendArc(outline, to, s.radius, base - PI / 2, PI, half);
+            appendArc(outline, from, s.radius, base + PI / 2, PI, half);
+            for (const Vec2& p : outline) world.push_back(toWorld.apply(p));
             renderer.drawPolygon(world.data(), int(world.size()), sourceColor(s.fill), _blendFunc);
             break;
         }
@@ -200,8 +239,11 @@
                 // The border is a ring: the outline moved out by half the
                 // width, then back along the outline moved in, so the
                 // non-zero rule leaves the inside open.
-                std::vector<Vec2> outer = offsetOutline(s.points, s.borderWidth / 2);
-                std::vector<Vec2> inner = offsetOutline(s.points, -s.borderWidth / 2);
+                const float halfWidth = s.borderWidth / 2;
+                // Rounded corners are arcs with half the width as their radius.
+                const int sides = circleSides(halfWidth * pixelScale);
+                std::vector<Vec2> outer = offsetOutline(s.points, halfWidth, sides);
+                std::vector<Vec2> inner = offsetOutline(s.points, -halfWidth, sides);
                 world.clear();
                 for (const Vec2& p : outer) world.push_back(toWorld.apply(p));
                 // Both rings are closed explicitly, so the step across to inner[0] and the
